In the duplicate-number report, a row with a blank first name or surname still gets the separating space in its name field, and a row with neither gets a lone space instead of an empty field. The name should carry no stray space, so that it lines up and incomplete rows print as real blanks.

fetchData fills FLD_2 with sutun(0) + u' ' + sutun(1). The sutun lambda trims each column and gives an empty text for a missing one, so each part arrives clean. The space between them, however, is added unconditionally after the trimming, so nothing removes it when one side is empty. The comment above the lambda says that short rows print blanks, and for FLD_2 that is not quite true.

With the row {"AD", "SOYAD"} the field gets "AD SOYAD", which is right. With {"", "SOYAD"} it gets " SOYAD", which starts one space further in than its neighbours if the field is left aligned. With {"AD"} it gets "AD " with a trailing space, and an empty row gives " ", a text that is not empty although there is no name. The same value probably also reaches the exports, where a stray space is a nuisance when names are compared or sorted.

I put the rule into a small helper, adSoyad, beside yaz in the unnamed namespace. It returns the other part when one is empty and joins the two with a space only when both have text. Trimming the joined text would give the same result here, because both parts are already trimmed, but it would add the space only to take it away again. The helper states directly when the separator belongs there. The trimming stays in sutun, and the helper relies on that, so its comment says that it expects trimmed parts.

After the change the four rows give "AD SOYAD", "SOYAD", "AD" and an empty text. Spaces inside a single part, as in a double first name, stay as they are. The row number in FLD_1 and the columns after the names are not affected. A test should pin down the value of FLD_2 after fetchData for a full row, a row without a first name, a row without a surname and an empty row, and should include a column holding only spaces, which has to count as blank.

@@ -23,6 +23,18 @@
     // A layout without the named control is accepted; the value is dropped.
     if (report::Control* c = rapor.control(ad))
         c->setValue(deger);
+}
+
+// The first name and surname as one text, from parts already trimmed. The space stands only
+// between two names: with one of them blank the other is given alone, with both blank the
+// text is empty.
+QString adSoyad(const QString& ad, const QString& soyad)
+{
+    if (ad.isEmpty())
+        return soyad;
+    if (soyad.isEmpty())
+        return ad;
+    return ad + u' ' + soyad;
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     // QStringList::value gives an empty text for a missing column, so short rows print blanks.
     const auto sutun = [&](int i) { return s.value(i).trimmed(); };
     yaz(rapor, QStringLiteral("FLD_1"), m_sira);
-    yaz(rapor, QStringLiteral("FLD_2"), sutun(0) + u' ' + sutun(1));
+    yaz(rapor, QStringLiteral("FLD_2"), adSoyad(sutun(0), sutun(1)));
     // Columns 2 to 5 go to FLD_3 to FLD_6, as FLD_2 took both names.
     for (int i = 2; i < 6; ++i)
         yaz(rapor, QStringLiteral("FLD_%1").arg(i + 1), sutun(i));
